When a card cannot be stored, the save dialog opens with no starting folder and no proposed file name, so the user has to find the category folder and make up a card name by hand. It should start in the nearest existing folder on the failed file's path and propose a usable name.

A file chosen inside the data folder should be recorded by its data path, so that the card survives a move of the data. Choosing the file of another card in the panel's untrimmed list should be refused and asked again, because it would overwrite that card.

AskForPath is where a card ends up when its own file cannot be written. It tells the user which path failed, calls PickFile, and tries WriteCard on whatever comes back until a write succeeds or the user cancels. The FileChoice it passes has the save-as flag, the extension and the filter, but its last two members are empty strings. Those members are `folder`, where the dialog starts, and `name`, the name it proposes. An empty folder leaves the start to the system.

That is awkward because the function already knows both answers. Its `path` parameter is the file that failed, and for a new card that path contains the category folder, the title and the card number. The user reads the path in the message and then faces a dialog that has forgotten it. So I derive both members from the failed path.

The name cannot always be copied from the path. A new card also comes here when its title cannot be a file name, and proposing the same characters again would only fail again. CapturedTitle, declared in card_capture.h, already turns text into a title that Windows accepts: refused characters become "_", and the result has at most 40 characters. I prefer it to a second cleaning routine here. The length limit also helps when a very long title is the reason the write failed.

A title containing a backslash needs care. Splitting `datum\未分类\a\b.datum.7.xml` at its last backslash would take `a` for a folder and lose half of the title. CardPath with an empty class path gives exactly the title, number and ending of a new card, so I check whether the failed path ends with that text. If it does, everything before it is the category folder and the name is rebuilt from the cleaned title. Otherwise the card is most likely a stored one, whose existing file name is a good proposal as it stands.

A title may also hold nothing usable, in which case CapturedTitle returns an empty string. The proposal then falls back on "资料卡", the word that Capture and StartNewCard already put before the number in a default title. With a third use of the word, I give it one constant, kCardWord. The titles those two functions build stay the same.

The starting folder may itself be the cause of the failure, for example when a category folder was deleted by hand. StartFolder therefore climbs from the wanted folder to the nearest one that exists. For a data path it puts the data folder in front, because a dialog is better served by a full path than by one relative to the working folder. If a full path has no existing folder left, the result is empty and the system chooses, as it does today.

The second weakness is what happens to the answer. The string from PickFile is returned unchanged, and a file dialog normally gives a full path. The rest of the datum code speaks of data paths, and RecordChange describes a card's path as one. A card saved as `D:\data\datum\x.xml` would be tied to that location, although SetDataFolder exists precisely because the records can move. DataPathOf removes the data folder from the front of such a path and leaves every other path alone.

I need the data folder for this, but the class keeps only `dtdPath_`, which is that folder plus kDatumDtdLocalPath. Another member would have to be declared in the header, and it would repeat what is already stored. Instead DataRoot cuts the known ending off again. To keep the two directions from drifting apart, the constructor and SetDataFolder both build the path through DtdPathIn, which stands beside DataRoot. The value they store is the same as before.

The third weakness is that nothing compares the chosen file with the other cards. The save-as dialog asks before replacing a file, but it cannot say that the file is a card still waiting to be trimmed. WriteCard would replace that card's content, and two cards would then claim one url. I compare the choice with the urls in `entries_`. On a match I say that the file belongs to another card and open the dialog again. The card's own path is exempt, since a user may fix the cause of the failure and retry the same file.

Comparing paths takes two precautions. Windows ignores case in file names, so a drive letter or folder may come back in a different case than the data folder was given in. FoldCase lowers A to Z for the comparison only, and the recorded path keeps its spelling. The text is GBK, where the second byte of a character can be a letter or a backslash, so both FoldCase and FolderOf step with GbCharSize. Letters outside A to Z are compared exactly, which is enough for the data folder prefix in ordinary use.

As an example, take the data folder `D:\data`, a new card titled `a/b` in 未分类, and card number 7. At present the message names `datum\未分类\a/b.datum.7.xml` and the dialog gets two empty strings. With the change it gets the folder `D:\data\datum\未分类\` and the name `a_b.datum.7.xml`. If the user accepts, AskForPath now returns `D:\data\datum\未分类\a_b.datum.7.xml`; afterwards it returns `datum\未分类\a_b.datum.7.xml`. The title inside the document is still `a/b`, because WriteCard receives the unchanged card.

As a second example, suppose `entries_` holds `datum\未分类\old.datum.3.xml` and the user picks `d:\data\datum\未分类\OLD.datum.3.xml` for that new card. Today the file is written over. With the change the prefix is removed, the folded paths match, and nothing is written. The next dialog starts in the same folder and still proposes `a_b.datum.7.xml`, because proposing the refused name again would be pointless. After a failed write I do propose the name the user chose, since the folder may have been the only problem.

What works today has to keep working. The failure message keeps its wording and still comes before each dialog that follows a failed write, and cancelling still returns an empty string, so the text stays in the panel. A relative choice such as `datum\picked.xml` does not begin with the data folder and passes through unchanged. A file outside the data folder is still accepted under its full path, because the user may have good reason to put it there. If the data folder is empty, nothing is removed from any path.

Tests should check the choice that reaches the prompter for a title with a slash, one with a backslash and an empty one, and also with the category folder missing. They should check that a choice below the data folder, in a different case too, ends up in the index as a data path, while one outside stays as given. Finally, choosing another card's file should leave that file's bytes alone and ask again, and choosing the card's own file should be allowed.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kDefaultClass = Gb("未分类");
+// What a card without a title of its own is called, before its number.
+const std::string kCardWord = Gb("资料卡");
 const std::string kNotStored = Gb(",资料卡没有存储");
 
 // The card number in datum.conf; 0 when there is none.
@@ -28,6 +30,87 @@
   return stored;
 }
 
+// `path` up to its last "\", that one included; "" when it has none. The second byte of a
+// character is never taken for "\".
+std::string_view FolderOf(std::string_view path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += GbCharSize(path, i))
+    if (path[i] == '\\') end = i + 1;
+  return path.substr(0, end);
+}
+
+std::string NameOf(std::string_view path) {
+  return std::string(path.substr(FolderOf(path).size()));
+}
+
+// `path` with A to Z made small, to compare only: Windows tells no case apart in file names.
+std::string FoldCase(std::string path) {
+  for (size_t i = 0; i < path.size(); i += GbCharSize(path, i))
+    if (path[i] >= 'A' && path[i] <= 'Z') path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  return path;
+}
+
+// The local DTD of the cards in `dataFolder`, and back from it to that folder, which then
+// ends in "\" ("" when it was "").
+std::string DtdPathIn(std::string dataFolder) {
+  return std::move(dataFolder) + std::string(kDatumDtdLocalPath);
+}
+
+std::string DataRoot(const std::string& dtdPath) {
+  std::string root = dtdPath.substr(0, dtdPath.size() - kDatumDtdLocalPath.size());
+  if (FolderOf(root).size() != root.size()) root += '\\';
+  return root;
+}
+
+// A file below `root` by its data path, which still holds when the data folder moves; any
+// other path as it is.
+std::string DataPathOf(const std::string& path, const std::string& root) {
+  const bool below = !root.empty() && path.size() > root.size() &&
+                     FoldCase(path).starts_with(FoldCase(root));
+  return below ? path.substr(root.size()) : path;
+}
+
+// Where a dialog starts for the file at `path`: the nearest folder above it that exists, as
+// a full path; "" when a full path has none left.
+std::string StartFolder(std::string_view path, const std::string& root) {
+  const bool full = path.starts_with('\\') || path.find(':') == 1;
+  std::string_view folder = FolderOf(path);
+  while (!folder.empty()) {
+    const std::string_view bare = folder.substr(0, folder.size() - 1);
+    if (FolderExists(bare)) break;
+    folder = FolderOf(bare);
+  }
+  return full ? std::string(folder) : root + std::string(folder);
+}
+
+// What the save dialog offers for a card that could not be written to `path`.
+FileChoice ChoiceFor(const std::string& path, const std::string& title, int32_t number,
+                     const std::string& root) {
+  FileChoice choice{false, ".xml", Gb("XML 文件|*.xml|"), "", ""};
+  const std::string newName = CardPath("", title, number);
+  if (!path.ends_with(newName)) {  // a stored card: the name its file has
+    choice.folder = StartFolder(path, root);
+    choice.name = NameOf(path);
+    return choice;
+  }
+  // The title may be what no file can be called; a "\" in it starts no folder.
+  choice.folder =
+      StartFolder(std::string_view(path).substr(0, path.size() - newName.size()), root);
+  std::string usable = CapturedTitle(title);
+  if (usable.empty()) usable = kCardWord;
+  choice.name = CardPath("", usable, number);
+  return choice;
+}
+
+// Whether one of `entries` is stored at `path`, a path as DataPathOf gives it.
+bool IsCardFile(const std::string& path, const std::vector<IndexEntry>& entries,
+                const std::string& root) {
+  const std::string folded = FoldCase(path);
+  return std::ranges::any_of(entries, [&](const IndexEntry& entry) {
+    return FoldCase(DataPathOf(entry.url, root)) == folded;
+  });
+}
+
 void Tell(Prompter& prompter, const std::string& text) {
   prompter.ShowMessage(text, "", MsgButtons::Ok, MsgIcon::Information);
 }
@@ -39,10 +122,10 @@
     : prompter_(prompter),
       clock_(clock),
       events_(events),
-      dtdPath_(std::move(dataFolder) + std::string(kDatumDtdLocalPath)) {}
+      dtdPath_(DtdPathIn(std::move(dataFolder))) {}
 
 void DatumCapture::SetDataFolder(const std::string& dataFolder) {
-  dtdPath_ = dataFolder + std::string(kDatumDtdLocalPath);
+  dtdPath_ = DtdPathIn(dataFolder);
 }
 
 std::vector<std::string> DatumCapture::Open() {
@@ -154,7 +237,7 @@
   if (classPath.empty()) return std::nullopt;
   CatchUpCardNumber();
   std::string title = CapturedTitle(content);
-  if (title.empty()) title = Gb("资料卡") + Format("%ld", static_cast<long>(number_));
+  if (title.empty()) title = kCardWord + Format("%ld", static_cast<long>(number_));
   const CardText card{kDefaultClass, title, content, CutChars(source, kSourceLimit)};
   std::string path = StoreNewCard(card, classPath, false);
   if (path.empty()) return std::nullopt;
@@ -173,11 +256,23 @@
 
 std::string DatumCapture::AskForPath(std::string path, const CardText& card,
                                      const std::string& foundDate, const std::string& keyword) {
+  const std::string root = DataRoot(dtdPath_);
+  const std::string own = FoldCase(DataPathOf(path, root));
+  FileChoice choice = ChoiceFor(path, card.title, number_, root);
+  std::string trouble = Gb("存储文件 ") + path + Gb(" 时出错");
   while (true) {
-    Tell(prompter_, Gb("存储文件 ") + path + Gb(" 时出错,请选择文件的存储位置和名称!"));
-    path = prompter_.PickFile({false, ".xml", Gb("XML 文件|*.xml|"), "", ""});
+    Tell(prompter_, trouble + Gb(",请选择文件的存储位置和名称!"));
+    path = DataPathOf(prompter_.PickFile(choice), root);
     if (path.empty()) return {};  // the user gives up; the text stays in the panel
+    choice.folder = StartFolder(path, root);
+    // The card's own file may be tried again; another card's would be lost.
+    if (FoldCase(path) != own && IsCardFile(path, entries_, root)) {
+      trouble = Gb("文件 ") + path + Gb(" 属于另一张资料卡");
+      continue;
+    }
     if (!WriteCard(path, card, foundDate, keyword).empty()) return path;
+    choice.name = NameOf(path);
+    trouble = Gb("存储文件 ") + path + Gb(" 时出错");
   }
 }
 
@@ -195,7 +290,7 @@
 void DatumCapture::StartNewCard() {
   position_ = count() + 1;
   modified_ = false;
-  shown_ = {kDefaultClass, Gb("资料卡") + Format("%ld", static_cast<long>(number_)), "", ""};
+  shown_ = {kDefaultClass, kCardWord + Format("%ld", static_cast<long>(number_)), "", ""};
 }
 
 DatumCapture::Go DatumCapture::AskIfChanged() {
